When adding or loading a relation attribute fails part way, the in-memory attribute can be left half changed. After a failed InsertNew it still carries the ID, name and owner of a row that the caller's rollback removes, and that row's key can be handed out again. InsertRow discovers that a key is too large for a public ID only after the row is written and some fields are replaced. LoadFromID starts keeping fields before it has read both values. A failure in LoadFromID, InsertRow or InsertNew should leave the attribute exactly as it was, and a key too large should be refused before the insert.

An ObjRelAttribute mirrors one row of RelationAttributes, so its fields are only useful while they agree with a row that exists. Three functions replace those fields wholesale: LoadFromID, InsertRow and InsertNew. I look at what each one leaves behind when it throws, because all three can fail after they have begun to touch the object.

InsertNew is the worst case. It calls InsertRow, which writes the row, fills the fields and sets owner_, and then it calls PropagateNewRelAttribute, which gives the attribute to the relations that repeat the owner in the specializations. That second step does its own database work, so it can fail. When it does, the exception leaves InsertNew with the object still describing the new row, although the function runs inside the caller's writing transaction and a rollback takes that row away.

Take a fresh object and suppose NewRelAttributeID returns 42. InsertRow sets id_ to 4270, since the public ID is the key times 100 plus 70. If propagation then throws, ID() still returns 4270 and owner_ still points at the relation. With the new code the same failure leaves ID() at 0, the name empty and owner_ unset, which is how the object began.

A stale ID does more harm than simply naming a missing row. Keys are allocated as the largest existing key plus one, so once the transaction is rolled back the next attribute can receive key 42 again. An object that still holds 4270 would then name somebody else's row, and a later property change through it would probably be written there. Most callers probably drop the object when InsertNew throws, but the class should not depend on that.

InsertRow has a smaller fault of the same kind. It runs the INSERT, assigns name_, dataType_, both values and inherited_, and only then computes StoredAttributeID(newKey). That function raises the overflow error when the public ID does not fit in 32 bits. At that moment the row is already written and five fields are already replaced, while id_ still has its old value.

The numbers make this concrete. Key 21474835 gives 2147483570, which fits. Key 21474836 gives 2147483670, which is above 2147483647, so it is refused. Today that refusal arrives after the INSERT and leaves the object with the new name beside the old ID. With the new order both public IDs are computed before Execute, so the same key raises the same overflow error with no row written and no field changed.

LoadFromID already states the right intention in its comment: read the whole row before keeping anything. The converted columns do follow it, but atri_value and atri_default_value are read between the assignments. The value accessor refuses nothing by itself, so only an unknown column name or a failed allocation can interrupt there. This is the mildest of the three cases, yet it still means that the comment promises more than the code delivers.

The remedy is the same for all three functions: build a complete set of fields off to the side, and let the object take it in one step that cannot fail. I introduce a local struct, RowFields, for that set. ReadRow fills one from a record set, InsertRow fills one from its arguments, and InsertNew uses one to hold the object's earlier fields until propagation has succeeded.

The fields are private and the class declaration stays as it is, so a free function cannot reach them by itself. Each member function therefore passes references to its own fields with std::tie, and exchangeFields swaps them with those of a RowFields. Swapping strings, integers, Booleans and the Value variant does not throw, so I can mark the function noexcept. Plain assignment through a tuple of references would copy the strings, and a copy can run out of memory.

I consider copying the whole ObjRelAttribute in InsertNew and assigning it back on failure. That would be shorter, but it ties the code to the base class being copyable, and it says less about what is restored. I also consider propagating before filling the object, but PropagateNewRelAttribute receives *this and *owner_, so the fields have to be in place first. Restoring them in a catch block is the approach that fits.

The owner needs separate handling, because it is not a column. LoadFromID does not touch owner_ and should continue not to. InsertRow sets it last, by a move that cannot fail. InsertNew therefore saves the pointer beside the fields and puts it back in the same catch block. InsertRow stands outside the try block because it now leaves the object alone whenever it throws.

What a successful call does must not change. The INSERT receives the same values in the same order, the row still holds the text of the value for both value and default, and the object still keeps the Value as it was given. ReadRow converts the columns in the present order, so a row with several bad columns still reports the same one first. The one visible difference in ordering is that the overflow error for a large key now comes before any error from the INSERT itself.

The weak point of the tuple is order. The owner's ID and the origin's ID sit next to each other and have the same type, so exchanging them by mistake would compile. A test should load a row whose columns are all distinguishable and check each getter, then do the same after InsertRow. That covers the std::tie lists in both functions as well as the one inside RowFields.

For the failures I would pin down two cases. In the first, an existing attribute with key 21474835 makes the next InsertRow raise overflow, after which the table has no extra row and the object's name and ID are unchanged. In the second, a propagation step is made to fail inside InsertNew, for example by a trigger that refuses the inserted copy, and the object must afterwards show its earlier ID, name, values and owner. It should do this both for a fresh object and for one that already held a loaded row.

@@ -4,10 +4,14 @@
  * here but handed to the owner relation, which writes it and carries it on. Every other setter
  * writes one column of this row and then keeps the value. A deleted attribute refuses all of these
  * through refuseChange, and a "kt_" name also refuses every change except the value.
+ * LoadFromID, InsertRow and InsertNew change the object wholly or not at all: when one of them
+ * throws, the fields and the owner are what they were before the call.
  */
 #include "server/attributes/obj_rel_attribute.h"
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "server/attributes/obj_relation.h"
 #include "server/attributes/rel_attribute_propagation.h"
@@ -32,6 +36,58 @@
 constexpr std::int16_t kLowestBehaviour = 1;
 constexpr std::int16_t kHighestSettableBehaviour = 4;
 
+// References to the fields that mirror a row, in the order of RowFields. The owner relation is not
+// a column and is handled apart.
+using KeptFields =
+    std::tuple<std::string&, std::string&, kt::Value&, bool&, std::int32_t&, bool&, std::int32_t&,
+               std::int32_t&, std::int16_t&, bool&, kt::Value&>;
+
+// A whole set of those fields, held apart from the object until it is complete.
+struct RowFields {
+    std::string name;
+    std::string dataType;
+    kt::Value value;
+    bool inherited = false;
+    std::int32_t id = 0;
+    bool deleted = false;
+    std::int32_t ownerObjectId = 0;
+    std::int32_t inheritedFromAttrId = 0;
+    std::int16_t inheritanceBehaviour = 0;
+    bool inheritFromParent = false;
+    kt::Value defaultValue;
+
+    KeptFields all() {
+        return std::tie(name, dataType, value, inherited, id, deleted, ownerObjectId,
+                        inheritedFromAttrId, inheritanceBehaviour, inheritFromParent,
+                        defaultValue);
+    }
+};
+
+// Gives the object the fields of `row`, which receives the object's former ones. It only swaps,
+// so it cannot stop half way.
+void exchangeFields(KeptFields kept, RowFields& row) noexcept {
+    KeptFields other = row.all();
+    kept.swap(other);
+}
+
+// The current row of `row`, whose public ID is `ID`.
+RowFields ReadRow(const Recordset& row, std::int32_t ID) {
+    RowFields read;
+    read.id = ID;
+    read.name = row["atri_name"].asText();
+    read.dataType = row["atri_data_type"].asText();
+    read.inherited = row["atri_inherit"].asBoolean();
+    read.deleted = row["atri_deleted"].asBoolean();
+    read.ownerObjectId = row["atri_ent_ref"].asLong();
+    // The column holds a plain key; it is kept as a public ID, like the row's own.
+    read.inheritedFromAttrId = StoredAttributeID(row["atri_inherit_from_atri_id"].asLong());
+    read.inheritanceBehaviour = row["atri_inherit_behavior"].asInteger();
+    read.inheritFromParent = row["atri_inherit_from_parent"].asBoolean();
+    read.value = row["atri_value"].value();
+    read.defaultValue = row["atri_default_value"].value();
+    return read;
+}
+
 }  // namespace
 
 // Rows are keyed by the plain key, while id_ holds the public ID.
@@ -67,26 +123,11 @@
         throw catalogueError(msg::AttributeNotPresent);
     }
     // Read whole before anything is kept, so a bad column leaves the object as it was.
-    std::string name = row["atri_name"].asText();
-    std::string dataType = row["atri_data_type"].asText();
-    const bool inherited = row["atri_inherit"].asBoolean();
-    const bool deleted = row["atri_deleted"].asBoolean();
-    const std::int32_t owner = row["atri_ent_ref"].asLong();
-    // The column holds a plain key; it is kept as a public ID, like id_.
-    const std::int32_t origin = StoredAttributeID(row["atri_inherit_from_atri_id"].asLong());
-    const std::int16_t behaviour = row["atri_inherit_behavior"].asInteger();
-    const bool inheritFromParent = row["atri_inherit_from_parent"].asBoolean();
-    name_ = std::move(name);
-    dataType_ = std::move(dataType);
-    value_ = row["atri_value"].value();
-    inherited_ = inherited;
-    id_ = ID;
-    deleted_ = deleted;
-    ownerObjectId_ = owner;
-    inheritedFromAttrId_ = origin;
-    inheritanceBehaviour_ = behaviour;
-    inheritFromParent_ = inheritFromParent;
-    defaultValue_ = row["atri_default_value"].value();
+    RowFields read = ReadRow(row, ID);
+    exchangeFields(std::tie(name_, dataType_, value_, inherited_, id_, deleted_, ownerObjectId_,
+                            inheritedFromAttrId_, inheritanceBehaviour_, inheritFromParent_,
+                            defaultValue_),
+                   read);
 }
 
 void ObjRelAttribute::BindOwner(std::shared_ptr<ObjRelation> owner) {
@@ -98,13 +139,27 @@
                                 const std::string& name, const kt::Value& value,
                                 std::int16_t behaviour,
                                 std::optional<std::int32_t> inheritedFromID) {
+    const KeptFields kept = std::tie(name_, dataType_, value_, inherited_, id_, deleted_,
+                                     ownerObjectId_, inheritedFromAttrId_, inheritanceBehaviour_,
+                                     inheritFromParent_, defaultValue_);
+    RowFields before;
+    before.all() = kept;  // copies the values, not the references
+    std::shared_ptr<ObjRelation> ownerBefore = owner_;
     // InsertRow sets owner_ and inheritedFromAttrId_, which the propagation reads, so it must come
     // first. inheritedFromAttrId_ is then either the given origin or this row's own ID. Passing
     // false lets copies be inserted even where a repeat already has an attribute of that name.
     InsertRow(owner, name, value, behaviour, inheritedFromID);
-    // Every copy names the attribute that was created first.
-    PropagateNewRelAttribute(*this, *owner_, anchorEntity, behaviour, KeyOfID(inheritedFromAttrId_),
-                             false);
+    try {
+        // Every copy names the attribute that was created first.
+        PropagateNewRelAttribute(*this, *owner_, anchorEntity, behaviour,
+                                 KeyOfID(inheritedFromAttrId_), false);
+    } catch (...) {
+        // The caller's rollback takes the new row away, and its key may then go to another
+        // attribute, so the object must not go on naming it.
+        exchangeFields(kept, before);
+        owner_ = std::move(ownerBefore);
+        throw;
+    }
 }
 
 void ObjRelAttribute::InsertRow(std::shared_ptr<ObjRelation> owner, const std::string& name,
@@ -121,6 +176,20 @@
     // Without an origin the row is its own origin: new key 42 gives atri_inherit_from_atri_id 42,
     // with atri_inherit false.
     const std::int32_t originKey = inheritedFromID ? KeyOfID(*inheritedFromID) : newKey;
+    // All that the object will keep is made before the insert, so a key too large for a public ID
+    // raises Overflow here with nothing written.
+    RowFields created;
+    created.name = name;
+    created.dataType = kUnspecifiedType;
+    // The object keeps the Value as given, while the row holds its text.
+    created.value = value;
+    created.defaultValue = value;
+    created.inherited = inheritedFromID.has_value();
+    created.id = StoredAttributeID(newKey);
+    created.ownerObjectId = owner->ID();
+    created.inheritedFromAttrId = StoredAttributeID(originKey);
+    created.inheritanceBehaviour = behaviour;
+    created.inheritFromParent = true;
     // The value's text is written as both value and default. The class, entity value and OLE IDs
     // are -1, and the row starts live and following its parent.
     global_db().Execute(
@@ -128,21 +197,13 @@
         "atri_value, atri_ent_ref, atri_inherit_from_atri_id, atri_class, atri_deleted, "
         "atri_default_value, atri_entity_value_id, atri_OLE_id, atri_inherit_from_parent, "
         "atri_inherit_behavior) VALUES (?, ?, ?, ?, ?, ?, ?, -1, 0, ?, -1, -1, 1, ?)",
-        newKey, name, inheritedFromID.has_value(), kUnspecifiedType, text, owner->ID(), originKey,
-        text, behaviour);
-    name_ = name;
-    dataType_ = kUnspecifiedType;
-    // The object keeps the Value as given, while the row holds its text.
-    value_ = value;
-    defaultValue_ = value;
-    inherited_ = inheritedFromID.has_value();
-    id_ = StoredAttributeID(newKey);
-    deleted_ = false;
-    ownerObjectId_ = owner->ID();
-    inheritedFromAttrId_ = StoredAttributeID(originKey);
-    inheritanceBehaviour_ = behaviour;
-    inheritFromParent_ = true;
-    // Moved last, because owner->ID() above still needs the pointer.
+        newKey, created.name, created.inherited, created.dataType, text, created.ownerObjectId,
+        originKey, text, created.inheritanceBehaviour);
+    // The row is written; nothing from here on can fail.
+    exchangeFields(std::tie(name_, dataType_, value_, inherited_, id_, deleted_, ownerObjectId_,
+                            inheritedFromAttrId_, inheritanceBehaviour_, inheritFromParent_,
+                            defaultValue_),
+                   created);
     owner_ = std::move(owner);
 }
 
